Let a repeating signal in eventctl end when another event is set. Today `signal NAME --every MS` runs for the `--for` time or until it is killed, so a start script must guess a duration or track and kill the process. Accept `--until STOP` together with `--every`, with or without `--for`. The run should end promptly with exit code 0 when STOP is set, 1 if `--for` runs out first, and 2 on errors. Refuse `--until` with `wait`, without `--every`, or naming NAME itself. Existing command lines keep their behaviour, and the usage text describes the option.

The repeating form of `signal` has two ways to end today. The loop in `Signal` runs while `!options.forMs || std::chrono::steady_clock::now() < end`, so without `--for` it never finishes by itself, and the usage text says so with "else until killed". With `--for` it finishes after a duration that the caller has to pick in advance.

Neither suits a start script well. A script repeats a signal because it does not know when the other side will be ready to see it, which means that it does not know a good duration either. If the duration is too short, the signal stops before anyone has looked. If it is too long, the event keeps being set after the need has gone. Running without a limit means keeping a process id and killing it, which leaves no meaningful exit code to branch on.

The tool already works with named events, and those are the natural way to say "enough". So I want `--until STOP`, where STOP names a second event that ends the repetition. Any process of the same user that can set a named event can then end the run, including another shell that calls `eventctl signal STOP`.

The simplest way would be to keep `sleep_for(period)` and poll the stop event with a zero time-out after each sleep. I reject that, because a stop would then be noticed only at the end of a period. With `--every 60000` the script could wait almost a minute for a process that has nothing left to do. `TEvent::WaitFor` already takes a time-out in milliseconds, so waiting on STOP for one period can replace the sleep. It keeps roughly the same pace when nothing happens and returns early when STOP is set.

That wait has the same three outcomes as the `wait` command, so I reuse `Wait` instead of writing a second mapping from `TWaitResult` to exit codes. For this, `Wait` has to take a plain number of milliseconds instead of the whole `TOptions`, because the loop passes `*options.every` and the command passes the time-out. `Wait` stands below `Signal`, so I declare it ahead of `Signal` and leave its definition where it is.

Inside the loop only `exitTimedOut` may continue. A signalled STOP returns 0 straight away. An error has to return as well, because a wait that fails probably does so immediately, and a loop that carried on would set the event over and over without any pause. Returning whatever `Wait` gives covers both cases with one comparison.

The exit code after `--for` runs out needs a decision. Without `--until`, reaching the end of `--for` is the expected finish and gives `exitSignalled`, and that must stay. With `--until`, the script wants to know whether STOP arrived, and running out of time is a time-out in the sense that `wait` gives to code 1. So `Signal` returns `exitTimedOut` at the end when there is a stop event, and `exitSignalled` otherwise.

Take `signal Ready --every 400 --until Up`, with `Up` set about 500 ms after the start. The present chain of options knows `--every`, `--for` and `--timeout`, so this call is probably refused with the usage text and exit code 2. With the new lines `Ready` is set at about 0 and 400, the second wait ends near 500, and the process exits 0. It does not wait for the 800 mark.

Now add `--for 1000` and suppose that `Up` is never set. The existing comment works out the same numbers without a stop event: sets at about 0, 400 and 800, and a return near 1200. I keep that timing, because the condition is still checked only after a full period, but the exit code is 1. It follows that `Up` being set at 1100 still counts as a stop and gives 0. I find that acceptable, since STOP really was set while the process was running, and clipping the last wait would make the two forms differ in pace.

Option parsing needs a separate branch. The `slot` pointer refers to an `std::optional<unsigned>`, and STOP is a name, not a number. I handle `--until` before the slot is chosen, with the same rules that the comment on `ParseOptions` states for options in general: given once, and followed by a value. The name is passed on as it stands, just as `argv[2]` is, so the event class judges both names in the same way.

`OptionsFit` then has to rule out combinations that make no sense. `--until` without `--every` has no repetition to end, and with `wait` it has no meaning. The less obvious case is STOP equal to NAME. These events reset automatically and a wait consumes the signal, so the run could set the event, take its own signal back at once and report success, while the process that it was meant for sees nothing. Comparing the two names before anything is opened also respects the rule that a typo creates no event. The condition for `signal` is already a nested expression, so I split it into separate statements instead of adding two more terms.

In `main` the stop event is opened before the first `SetEvent`. A process that reacts to the first signal by setting STOP then finds an event that the running tool already holds. If STOP cannot be opened, the tool prints the reason and exits 2 without having set NAME. Both events need the same check and message, so that check moves into a small helper, and its text stays as it is.

One consequence of the event semantics remains. If STOP is already signalled when the run starts, the first wait consumes that signal, and the run ends after a single set with code 0. I think that is right: somebody has asked for the stop, and NAME has still been set once. Clearing STOP at the start would be worse, because it could swallow a genuine stop that arrives just before the loop begins.

Tests should run the tool as a process and pin the exit codes: 0 when STOP is set during a long period, well before that period ends, and 1 when `--for 1000` passes without it. They should also check that `--every` with `--for` alone still exits 0, and that a repeated `--until`, a missing name, `--until` without `--every`, `--until` with `wait` and STOP equal to NAME each give 2. A STOP that is signalled beforehand, on an event that the test holds open, should leave NAME set and exit 0.

@@ -20,9 +20,11 @@
 
 int Usage()
 {
-    std::cerr << "usage: eventctl signal NAME [--every MS] [--for MS]\n"
+    std::cerr << "usage: eventctl signal NAME [--every MS] [--for MS] [--until STOP]\n"
                  "       eventctl wait NAME --timeout MS\n"
-                 "signal sets the event once, or every MS milliseconds (for --for MS, else until killed).\n"
+                 "signal sets the event once, or every MS milliseconds (for --for MS or until STOP is set,\n"
+                 "else until killed). --until needs --every, and STOP names another event: signal then\n"
+                 "exits 0 when STOP is set, 1 when --for runs out first, 2 on errors.\n"
                  "wait exits 0 when the event is set within the time-out, 1 when it is not, 2 on errors.\n";
     return exitFailed;
 }
@@ -32,6 +34,8 @@
     std::optional<unsigned> every;
     std::optional<unsigned> forMs;
     std::optional<unsigned> timeout;
+    // The name of the event that ends a repeated signal.
+    std::optional<std::string> until;
 };
 
 std::optional<unsigned> ParseMs(const std::string& text)
@@ -45,13 +49,20 @@
     return value;
 }
 
-// Each option once, each with a number of milliseconds.
+// Each option once: --until with the name of an event, the others with a number of milliseconds.
 std::optional<TOptions> ParseOptions(int argc, char** argv)
 {
     TOptions options;
     // Options follow the command and the event name, in pairs of name and value.
     for (int i = 3; i < argc; i += 2) {
         const std::string option = argv[i];
+        // The only option whose value is no number. The name is taken as it stands, like NAME.
+        if (option == "--until") {
+            if (options.until || i + 1 >= argc)
+                return std::nullopt;
+            options.until = argv[i + 1];
+            continue;
+        }
         std::optional<unsigned>* slot = option == "--every"     ? &options.every
                                         : option == "--for"     ? &options.forMs
                                         : option == "--timeout" ? &options.timeout
@@ -68,18 +79,37 @@
 }
 
 // Checked before the event is opened, so a typo creates no event.
-bool OptionsFit(const std::string& command, const TOptions& options)
+bool OptionsFit(const std::string& command, const std::string& name, const TOptions& options)
 {
     // A zero period is refused because the loop in Signal would then spin without pause, and --for
-    // needs --every.
-    if (command == "signal")
-        return !options.timeout && (options.every ? *options.every > 0 : !options.forMs);
+    // and --until need --every. A stop event that is the signalled event itself is refused too: the
+    // run could consume the signal it has just set and stop at once.
+    if (command == "signal") {
+        if (options.timeout)
+            return false;
+        if (!options.every)
+            return !options.forMs && !options.until;
+        return *options.every > 0 && options.until != name;
+    }
     if (command == "wait")
-        return options.timeout && !options.every && !options.forMs;
+        return options.timeout && !options.every && !options.forMs && !options.until;
     return false;
 }
 
-int Signal(platform::TEvent& event, const TOptions& options)
+// Tells the user why when the event could not be created or opened.
+bool Opened(const platform::TEvent& event)
+{
+    if (event.LastError().empty())
+        return true;
+    std::cerr << "eventctl: " << event.LastError() << "\n";
+    return false;
+}
+
+// Defined below; Signal waits for its stop event with it.
+int Wait(platform::TEvent& event, unsigned timeoutMs);
+
+// The stop event ends a repeated signal as soon as it is set; it is null without --until.
+int Signal(platform::TEvent& event, platform::TEvent* stop, const TOptions& options)
 {
     if (!options.every) {
         event.SetEvent();
@@ -92,15 +122,23 @@
     // outlast --for: --every 400 --for 1000 sets at about 0, 400 and 800 and returns near 1200.
     do {
         event.SetEvent();
-        std::this_thread::sleep_for(period);
+        if (stop) {
+            // This wait takes the place of the sleep, so a stop need not sit out the period. Only a
+            // time-out goes on: a failing wait may return at once, and the loop would then spin.
+            const int stopped = Wait(*stop, *options.every);
+            if (stopped != exitTimedOut)
+                return stopped;
+        } else {
+            std::this_thread::sleep_for(period);
+        }
     } while (!options.forMs || std::chrono::steady_clock::now() < end);
-    return exitSignalled;
+    // Here --for has run out, which is a time-out only for a run that was to be stopped.
+    return stop ? exitTimedOut : exitSignalled;
 }
 
-int Wait(platform::TEvent& event, const TOptions& options)
+int Wait(platform::TEvent& event, unsigned timeoutMs)
 {
-    // The time-out is dereferenced unchecked; OptionsFit has already required it for wait.
-    switch (event.WaitFor(*options.timeout)) {
+    switch (event.WaitFor(timeoutMs)) {
     case platform::TWaitResult::wrSignaled:
         return exitSignalled;
     case platform::TWaitResult::wrTimeout:
@@ -118,14 +156,21 @@
         return Usage();
     const std::string command = argv[1];
     const std::optional<TOptions> options = ParseOptions(argc, argv);
-    if (!options || !OptionsFit(command, *options))
+    if (!options || !OptionsFit(command, argv[2], *options))
         return Usage();
 
     platform::TEvent event(argv[2]);
-    if (!event.LastError().empty()) {
-        std::cerr << "eventctl: " << event.LastError() << "\n";
+    if (!Opened(event))
         return exitFailed;
-    }
-    // OptionsFit passed only two commands, so anything but signal is wait here.
-    return command == "signal" ? Signal(event, *options) : Wait(event, *options);
+    // OptionsFit passed only two commands, so anything but wait is signal below. It has also
+    // required the time-out for wait, which is why that is dereferenced unchecked.
+    if (command == "wait")
+        return Wait(event, *options->timeout);
+    if (!options->until)
+        return Signal(event, nullptr, *options);
+    // Opened before the first signal, so whoever answers that signal finds the stop event in place.
+    platform::TEvent stop(*options->until);
+    if (!Opened(stop))
+        return exitFailed;
+    return Signal(event, &stop, *options);
 }
